When a converted Jianpu row has its enharmonics tidied, #3, #7, b1 and b4 get simpler spellings, but a double sharp or double flat stays as written. In the columns already tidied, respell those too as the simpler degree of the same pitch, so the numbers read easily.

RespellEnharmonics only knows single accidentals. isSharp asks for a low nibble of 1 and isFlat for a low nibble of 2, so a note whose nibble is 5 (double flat) or 6 (double sharp) matches neither test and keeps its awkward spelling. In movable do the key rewrite table already dissolves doubles, so the ones that reach this function probably come from fixed do, where the written sign is carried over. That leaves the two modes inconsistent for no musical reason.

The answer is already in the file. A Jianpu degree with a sign is measured against the major scale, and the last two fields of the C line in kKeyRewriteText spell every double flat and double sharp on that scale, including the octave wrap. Reading that line for any CurKey is therefore right, and it avoids a second set of fourteen hand-written cases in the lambda. A note should be added beside the table that its C line has this second reader.

Take a degree 4 with nibble 6. Today it stays a double-sharp 4; with the change it becomes 5 with nibble 3. A degree 1 with nibble 5 in octave 0 stays as it is today, and becomes 7 with nibble 2 in octave -1. Where the C line gives no sign, as for a double-flat 3 that becomes 2, I write the natural nibble 3, as the existing respellings do. An earlier sign on the new degree in the same bar then cannot be read into it.

The double case has to come before the test for the kept degree. That test protects a #3 after a #4, or a #7 after a #1, and a double sharp on 3 in such a bar still reads better as #4. The comment there needs narrowing, because the kept degree is no longer passed over for every accidental. No result of the double fields is #3, #7, b1 or b4, so one pass is enough. Tests should pin both kinds, both octave wraps, the natural sign and a double on the kept degree. The conversion back to Western is worth checking too, since the original double spelling is no longer in the Jianpu cell.

@@ -23,6 +23,7 @@
 // code 0..14; one field per written accidental (none, sharp, flat, natural,
 // double flat, double sharp), each listing the Jianpu result for degrees 1..7:
 // # sharp, b flat, n natural sign, no sign; ' wrapped up an octave, , down.
+// RespellEnharmonics also reads the two double fields of the C line, whatever the key.
 // clang-format off
 constexpr std::array<std::array<std::string_view, 6>, 15> kKeyRewriteText{{
     /*  0 C  */ {{"1 2 3 4 5 6 7", "#1 #2 #3 #4 #5 #6 #7", "b1 b2 b3 b4 b5 b6 b7", "n1 n2 n3 n4 n5 n6 n7", "b7, 1 2 b3 4 5 6", "n2 n3 #4 n5 n6 n7 #1'"}},
@@ -425,13 +426,24 @@
 void TConvertW2J::RespellEnharmonics(TCellRow& cells) {
     // Works bar by bar from column 2: #3 becomes 4, #7 becomes 1 an octave up, b1 becomes 7 an
     // octave down and b4 becomes 3, each with the natural nibble 3. A bar holding #4 then #3 keeps
-    // that 3-degree, so its #3 stays; a lone #3 becomes a natural 4.
+    // that 3-degree, so its #3 stays; a lone #3 becomes a natural 4. Double flats and double sharps
+    // always go: a double-flat 1 becomes b7 an octave down, a double-sharp 4 a natural 5.
     const int size = static_cast<int>(cells.size());
     auto isSharp = [](uint32_t attr) { return (attr & kAccidMask) == 1; };
     auto isFlat = [](uint32_t attr) { return (attr & kAccidMask) == 2; };
-    // Respells one note (degree, Attr, octave) unless it is the kept degree.
+    // Respells one note (degree '1'..'7', Attr, octave).
     auto respell = [&](int32_t& note, uint32_t& attr, int32_t& octave, int kept) {
-        // The kept degree is passed over whatever its accidental.
+        const int accid = static_cast<int>(attr & kAccidMask);
+        if (accid == 5 || accid == 6) { // double flat, double sharp
+            const TRewrite& r = RewriteTable()[kKeyC][static_cast<std::size_t>(RewriteColumn(accid))]
+                                              [static_cast<std::size_t>(note - '1')];
+            note = '0' + r.degree;
+            octave += r.wrap;
+            // A degree without a sign gets the natural, as below.
+            SetAttrNibble(attr, r.accid > 0 ? static_cast<uint32_t>(r.accid) : 3u);
+            return;
+        }
+        // With any other accidental the kept degree is passed over.
         if (note == kept)
             return;
         if (note == '3' && isSharp(attr)) {
